A conversion run can hold more file content in memory than its memory budget allows. When a worker begins its turn in a folder that no other worker is converting in, the file it begins with may be too large to run beside the conversions already under way. The budget should hold there too, and a file larger than the whole budget should still run, but alone.

`can_start` in `Work` checks the budget against one file, the lowest one in `ready_`: either nothing is running, or `running_bytes_` plus that file's size is at most `memory_budget_`. The turn does not necessarily begin with that file, though. `TurnStart` walks over the ready files and returns the first one that has no open folder or whose folder is not in `busy_folders_`, and it never looks at the size. The file that was checked and the file that gets started can therefore be two different files, and nothing in `TurnStart` or `can_start` catches the difference.

Take a budget of 100 MB with one file of 60 MB running in folder a. The ready files are a/2 with 1 MB and b/1 with 90 MB. `can_start` computes 60 + 1 and says yes. The present `TurnStart` passes over a/2 because its folder is busy and returns b/1, which brings the total to 150 MB. A b/1 of 200 MB would be returned just the same, although the constructor's documentation promises that a file larger than the budget runs alone.

I put the size test into the search itself. `TurnStart` works out `budget_left`, which is 40 MB in the example, and passes over any file larger than that. So b/1 is no candidate, the search finds nothing else, and the fallback is a/2 for a total of 61 MB. If c/1 with 5 MB were also ready in an idle folder, the turn would begin there instead, at 65 MB, so the preference for idle folders still works for files that fit. The alternative is to make `can_start` run the whole search, but that predicate is also evaluated on wakeups, and it would then look through up to 1024 entries each time. Testing every ready file there would also let small files keep overtaking a large one. While the lowest ready file decides whether a turn may begin, a large file that was passed over gets its chance once it is the lowest itself, so I state that reason beside `can_start`.

The case with nothing running needs care. There the lowest file may start whatever its size, but a plain size test would pass over an oversized file and pick a smaller, later one. `TurnStart` therefore returns the lowest file at once when `running_` is 0. The fallback at the end is safe for the same reason as before: `can_start` has already accepted that file. A file that fills the remaining budget exactly is still allowed, which matches the `<=` in `can_start`. Files that are passed over for their size count towards `kLookAhead`, so the time spent under the lock stays bounded.

A test should use two workers and a converter that blocks on a/1 and adds up the sizes being converted at once. After a/1 has started, it adds a/2 and b/1 with the sizes above, closes the runner and checks that the sum never exceeds the budget and that all three reports arrive in order. A second case should make b/1 larger than the whole budget and check that it is converted with nothing beside it.

@@ -170,24 +170,34 @@
 }
 
 std::set<std::uint64_t>::iterator ParallelRunner::TurnStart() {
+  const auto lowest = ready_.begin();
+  // With nothing running no folder is busy, and the lowest file may start
+  // whatever its size: one larger than the whole budget runs alone.
+  if (running_ == 0) return lowest;
   // Enough to reach past a folder of a few hundred files to the walk's
   // next one, little to look through under the lock (microseconds).
   constexpr std::size_t kLookAhead = 1024;
+  const std::int64_t budget_left = memory_budget_ - running_bytes_;
   std::size_t looked = 0;
-  for (auto at = ready_.begin(); at != ready_.end() && looked < kLookAhead; ++at, ++looked) {
-    const file_io::File* folder = At(*at).job.folder.get();
+  for (auto at = lowest; at != ready_.end() && looked < kLookAhead; ++at, ++looked) {
+    const Entry& entry = At(*at);
+    // The turn takes its first file without another look at the budget, so
+    // one too large to run beside the others now cannot be the start.
+    if (entry.size > budget_left) continue;
+    const file_io::File* folder = entry.job.folder.get();
     if (folder == nullptr || busy_folders_.find(folder) == busy_folders_.end()) return at;
   }
-  return ready_.begin();
+  // This one fits: the worker checked it before it began its turn.
+  return lowest;
 }
 
 std::int64_t ParallelRunner::TakeTurn(std::vector<std::uint64_t>& taken,
                                       std::vector<FileJob>& jobs,
                                       std::vector<const file_io::File*>& folders) {
   // The lowest ready files, as many as this worker's share, from the first
-  // one in a folder that no other worker converts in; each one's content is
-  // in memory only while it is converted, but all of them count against the
-  // budget until the batch is done.
+  // one that fits the budget in a folder that no other worker converts in;
+  // each one's content is in memory only while it is converted, but all of
+  // them count against the budget until the batch is done.
   // Small files beyond the share, up to a group of them: a worker woken for
   // a group takes the group, where waking another for each one would cost
   // more than converting it. Large files are shared out. Each file taken
@@ -226,6 +236,9 @@
 void ParallelRunner::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
+    // The lowest ready file decides, though the turn may start at a later
+    // one (see TurnStart): a large file passed over there becomes the lowest
+    // in time, and then no smaller one overtakes it any more.
     const auto can_start = [this] {
       return !stop_starting_ && !ready_.empty() &&
              (running_ == 0 || running_bytes_ + At(*ready_.begin()).size <= memory_budget_);
